DriverInstallTime finds the file of a kernel driver only when the running release has its folder under lib/modules. NixOS keeps the booted kernel's modules under run/booted-system/kernel-modules/lib/modules, and some trees have them only under usr/lib/modules. There, a driver that is bound and working gets an install time of 0, as if its file did not exist.

Please have the install time found in those two places as well, for loadable modules and for built-in drivers. Where lib/modules has the driver's file, that file must still decide the answer.

DriverFile turns a Driver into a path in three ways. A program's own file is returned at once, a built-in driver gets modules.builtin, and a loadable module is looked up through modules.dep. The last two both start from a single folder, `root / "lib/modules" / release`. Nothing else is tried, so a system that keeps its modules elsewhere gets no usable path for any kernel driver.

The consequence reaches the user as a wrong value rather than an error. The header promises 0 when the file cannot be found, and device_query.cpp passes on what DriverInstallTime returns for the last device it has. A network card that works perfectly therefore looks like one whose driver file is gone. The release itself is known, because it comes from proc/sys/kernel/osrelease. Only the parent folder is wrong.

I want a short ordered table of parent folders, in the same form as kFingerprintServices, which already lists the places where a service may stand. lib/modules comes first because it is today's answer and must keep winning. usr/lib/modules comes second, for trees where lib is not linked to usr/lib. The booted-system folder comes last. I choose the booted system rather than the current one because osrelease describes the running kernel, and a NixOS machine that has been switched to a new configuration without a restart may have a different kernel in its current system.

The simplest approach would be to pick the first parent that has a folder for the release and then proceed as now. I decide against it because such a folder can exist and still be of no use, for example when it lacks modules.dep or holds only a few leftovers. What matters is whether the driver's file is there. So the part that works inside one kernel folder becomes its own function, FileInKernelFolder, and DriverFile calls it for each parent until it gets a path that Exists confirms. That check is necessary for built-in drivers in particular, since the path to modules.builtin is composed without looking at the disk and would otherwise end the search at lib/modules every time.

Take release 6.6.30 and a driver with name and module both `e1000e`, on a system where only the booted-system folder is populated. At present the folder is lib/modules/6.6.30, ReadBytes gives nothing for its missing modules.dep, DriverFile returns an empty path and the install time is 0. With the table, the first two parents give an empty path as well. The third has a modules.dep with the line `kernel/drivers/net/e1000e.ko.xz:`, so the path becomes run/booted-system/kernel-modules/lib/modules/6.6.30/kernel/drivers/net/e1000e.ko.xz, and the install time is taken from that file.

A built-in driver on the same system, with a name and an empty module, gets lib/modules/6.6.30/modules.builtin today. That file does not exist, so the result is again 0. Under the new loop this path fails the Exists check, the usr/lib/modules one does too, and the booted-system modules.builtin is returned. On a conventional system the first parent succeeds in both cases, so the loop ends there with the same path as before.

Some cases cost a little or stay at 0. A module that no modules.dep names makes the loop read up to three lists, and where lib is a link to usr/lib, the same list is read twice. I accept that, because it happens only when nothing is found, and comparing the folders first would add code for little gain. A driver without a name, an empty release or a release with a slash still gives an empty path before any folder is tried. The comments that speak of lib/modules alone have to follow the table.

Tests should build a small root for each parent and check both a loadable module and a built-in driver for a nonzero time. One more should put the module's file under lib/modules and usr/lib/modules and pin that the first one decides. Another should leave an empty release folder under lib/modules and expect the search to go on. A last one should keep 0 when none of the folders has the file.

@@ -3,9 +3,9 @@
  * install time, and a problem number for the device's state. DriverOf reads the driver and module
  * links of the device's function folder. Where none is bound to a biometric USB device, it falls
  * back to an installed fingerprint service. DriverVersion and DriverInstallTime take the resulting
- * Driver and look either in sysfs or in the kernel's module folder. ProblemCode checks firmware,
- * authorisation and power state first, then a bound driver, then the bus-specific cases that need
- * no driver.
+ * Driver and look either in sysfs or in the first module folder that has the driver's file.
+ * ProblemCode checks firmware, authorisation and power state first, then a bound driver, then the
+ * bus-specific cases that need no driver.
  */
 #include "ostrine/linux/driver.h"
 
@@ -33,7 +33,12 @@
 /// Where the service that drives fingerprint readers may stand.
 constexpr const char* kFingerprintServices[] = {"usr/libexec/fprintd", "usr/lib/fprintd/fprintd"};
 
-// The release names the folder below lib/modules in which DriverFile looks.
+/// Where the folders of the kernels' modules may stand, in the order in which they are tried. The last is
+/// that of NixOS, which has neither of the others; the booted system is the one that the release belongs to.
+constexpr const char* kModuleFolders[] = {"lib/modules", "usr/lib/modules",
+                                          "run/booted-system/kernel-modules/lib/modules"};
+
+// The release names the folder below each of kModuleFolders in which DriverFile looks.
 std::string KernelRelease(const Path& root) { return CleanAttribute(root / "proc/sys/kernel/osrelease"); }
 
 /// The loaded name has underscores where the file's name may have dashes.
@@ -64,15 +69,11 @@
   return {};
 }
 
-// A program's own file; for a built-in driver (a name but no module), the kernel's list of
-// built-ins; otherwise the module's file found through modules.dep. Empty when any of these cannot
-// be found.
-Path DriverFile(const Path& root, const Driver& driver) {
-  if (!driver.program.empty()) return driver.program;
-  const std::string release = KernelRelease(root);
-  // A release with a slash is refused, so the join cannot lead out of lib/modules.
-  if (driver.name.empty() || release.empty() || release.find('/') != std::string::npos) return {};
-  const Path folder = root / "lib/modules" / release;
+// Where the driver's file should be in one kernel's folder: for a built-in driver (a name but no
+// module), the kernel's list of built-ins; otherwise the module's file found through modules.dep.
+// Empty when modules.dep cannot be read or does not name the module; whether the file is there is
+// left to the caller.
+Path FileInKernelFolder(const Path& folder, const Driver& driver) {
   if (driver.module.empty()) return folder / "modules.builtin";
   constexpr std::size_t kListLimit = 16 << 20;
   const auto list = ReadBytes(folder / "modules.dep", kListLimit);
@@ -83,6 +84,21 @@
   // A path with ".." is refused, and relative_path drops a leading slash, so the result stays
   // below the kernel's folder.
   return file.empty() || file.find("..") != std::string::npos ? Path() : folder / Path(file).relative_path();
+}
+
+// A program's own file; for a driver of the kernel, its file in the first of kModuleFolders that
+// has it. Empty when none has.
+Path DriverFile(const Path& root, const Driver& driver) {
+  if (!driver.program.empty()) return driver.program;
+  const std::string release = KernelRelease(root);
+  // A release with a slash is refused, so that it names a single folder below each parent.
+  if (driver.name.empty() || release.empty() || release.find('/') != std::string::npos) return {};
+  for (const char* const parent : kModuleFolders) {
+    const Path file = FileInKernelFolder(root / parent / release, driver);
+    // A folder for the release may be there without the file, so only the file ends the search.
+    if (!file.empty() && Exists(file)) return file;
+  }
+  return {};
 }
 
 // The kernel's runtime power management reports "error" after it failed to suspend or resume the
